When the requested resolution is lower than the device's, blocks in the two line-interlaced layouts, e_BRGInterlaced and e_BRGInterlacedMirrored, come out with their colours mixed. Rows in these layouts hold one run of samples per colour, but they are resampled as if each group of BytesPerColor bytes were a whole pixel. Resample such rows so that the result is again one run per colour, shortened to the new width, with the colours of each pixel taken from the same device column. The reported width, row size, block size and row count stay as they are now, and blocks in other layouts keep their present output.

The inner loop builds an output row by picking a device column sc for each output column j and copying P bytes from offset sc * P. That is right when P consecutive bytes are one pixel. P comes from info->BytesPerColor, and the record's own definition gives that field two meanings: the bytes of one pixel, or the number of colour runs in an interlaced row. The loop knows only the first meaning, and nothing in it looks at info->DataType.

For e_BRGInterlaced and e_BRGInterlacedMirrored, a row is W samples of one colour, then W samples of the next, and so on for P runs. Copying P bytes at sc * P from such a row takes neighbouring samples of a single colour, or straddles the boundary between two runs. The output is then neither a packed row nor a row of runs. The host still sees an interlaced DataType on the block, so it splits the row into runs and gets wrong colours in the wrong places.

A small case shows it. Take a device resolution of 600 and a requested one of 300, so x is 2, with W = 4 and P = 3. Let the chosen device row be 10 11 12 13, 20 21 22 23, 30 31 32 33, one run after another. W2 is 2 and the columns picked are 0 and 2. The present loop copies offsets 0 to 2 and 6 to 8, which gives 10 11 12 22 23 30. Read as three runs of two samples, the second colour is 12 and 22, where 12 belongs to the first colour. The correct row is 10 12, 20 22, 30 32, and that is what the new code produces.

The sizes need no new arithmetic. An interlaced row still occupies W × P bytes on the way in and W2 × P bytes on the way out, whether P counts bytes or runs. So the stride, the check against ScanBlockSize and out_bytes hold for both layouts. I only extend the comment on the stride, because it should now say that P can have either meaning there.

The simplest way to cover both layouts is to treat a packed row as one run whose samples are P bytes wide, and an interlaced row as P runs whose samples are one byte wide. ResampleRun then does the column picking for one run, and the row loop calls it once per run with the input advanced by W * sample. A separate loop for interlaced data beside the present one would also work, but the truncation and the clamp to W - 1 would then stand in two places and could drift apart. With one helper, every colour of a pixel necessarily comes from the same device column.

I also considered converting interlaced rows to packed pixels and resampling those. That would change DataType for the host, and the colour order would have to be settled as well. Keeping the layout is the smaller promise: the host asks for a lower resolution, not for another format. Row selection is independent of all this, because page_row picks a whole device row whatever its bytes mean. The phase that carries rows from block to block therefore stays as it is.

For packed data the result is identical to today's. With the same twelve bytes taken as four three-byte pixels, there is one run and sample is 3, so the helper copies offsets 0 to 2 and 6 to 8 and gives 10 11 12 22 23 30 as before. If an interlaced block ever has P equal to 1, there is one run of one-byte samples, which also matches the present output. In the mirrored layout, columns are counted from the start of the run as it is stored, just as the loop counts them today, so the mirroring is preserved.

Both the reception path and the two-sided store call ResampleBlock when the resolution was mapped, and they pass the block's record along. They gain the right behaviour without any change of their own, since DataType is already in that record. The signatures stay the same.

A test should pin the row above for e_BRGInterlaced, and the same bytes for e_BRGInterlacedMirrored, with ImageWidth 2, BytesPerRow 6 and DataNumberOfRows 1 for a block of two rows. It should also run the same bytes as e_RGBPacked, so that the packed result stays fixed. A ratio that is not whole is worth a case too: with x = 1.5 and W = 5, W2 is 3 and each run must give columns 0, 1 and 3.

@@ -1,5 +1,7 @@
 // Resampling of image blocks from the device's resolution to the one the host
 // asked for (nearest pixel), for devices that scan only at fixed resolutions.
+// A row holds either whole pixels or, in the interlaced layouts, one run of
+// samples per colour; the block keeps its layout.
 #include <velkor/base/trace.h>
 #include <velkor/device/scanjob.h>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// True for the layouts whose rows hold one run of one-byte samples per colour
+// in place of whole pixels; BytesPerColor then counts the runs.
+bool HasColourRuns(DWORD data_type) {
+  switch (data_type) {
+    case e_BRGInterlaced:
+    case e_BRGInterlacedMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shrinks one run of W samples, each `sample` bytes, to W2 samples at `o`:
+// output column j is device column trunc(j × x). Returns the end of the output.
+BYTE* ResampleRun(const BYTE* in, BYTE* o, DWORD W, DWORD W2, DWORD sample, float x) {
+  for (DWORD j = 0; j < W2; ++j) {
+    DWORD sc = std::min(static_cast<DWORD>(static_cast<float>(j) * x), W - 1);
+    std::memcpy(o, in + uint64_t(sc) * sample, sample);
+    o += sample;
+  }
+  return o;
+}
+
 // Output row i of the page is device row trunc(i × x); the phase carries i
 // and the device rows before this block from one block to the next, so each
 // output row goes out with the block that holds its device row. A block on its
@@ -22,7 +47,8 @@
   const float x = static_cast<float>(V) / static_cast<float>(R);
   const DWORD W = info->ImageWidth, P = info->BytesPerColor;
   const DWORD H = info->ScanBlockSize / info->BytesPerRow;
-  // Input rows are W × P apart; they must lie inside the block.
+  // Input rows are W × P apart, P being the bytes of a pixel or the number of
+  // colour runs of W bytes; they must lie inside the block.
   if (uint64_t(W) * P * H > info->ScanBlockSize || W == 0 || H == 0) return;
   DebugPrint(
       "nDstRes = %d, nSrcRes = %d, nSrcWidth = %d, nSrcHeight = %d, nBytePerPixel = %d, BytesPerRow = %d\r\n",
@@ -31,6 +57,10 @@
   DebugPrint("DataNumberOfRows = %d, ScanBlockSize = %d \r\n", static_cast<int>(info->DataNumberOfRows),
              static_cast<int>(info->ScanBlockSize));
   const DWORD W2 = static_cast<DWORD>(static_cast<float>(W) / x);
+  // A row of whole pixels is a single run of P-byte samples.
+  const bool colour_runs = HasColourRuns(info->DataType);
+  const DWORD runs = colour_runs ? P : 1;
+  const DWORD sample = colour_runs ? 1 : P;
   const uint64_t first_in = phase->in;
   const uint64_t first_out = phase->out;
   DWORD H2 = 0;
@@ -50,10 +80,8 @@
     const uint64_t page_row = static_cast<uint64_t>(static_cast<double>(first_out + i) * x);
     DWORD sr = static_cast<DWORD>(std::min<uint64_t>(page_row - first_in, H - 1));
     const BYTE* in = block + uint64_t(sr) * W * P;
-    for (DWORD j = 0; j < W2; ++j) {
-      DWORD sc = std::min(static_cast<DWORD>(static_cast<float>(j) * x), W - 1);
-      std::memcpy(o, in + uint64_t(sc) * P, P);
-      o += P;
+    for (DWORD run = 0; run < runs; ++run) {
+      o = ResampleRun(in + uint64_t(run) * W * sample, o, W, W2, sample, x);
     }
   }
   std::memcpy(block, work.get(), out_bytes);
